The resampling fuzz target feeds the kernel views that match the picture sizes or fall short of them, but none that are longer than the padded row or have more rows than the picture. So it never checks that a source one pixel wide or high, or one without pixels, is still refused when the view has memory where the missing neighbour would be. Writes into spare target room or into the source itself go unchecked too. Please cover roomier source and target views, and treat any change to the source as a failure.

The fuzz target compares both inner loops of `ResampleBilinear` with `Plain`, a per-pixel reading of the same picture. The shape of the two views comes from one byte, `shrink`. Its bits 1, 2, 4 and 8 each take something away: up to 7 bytes from a row, or up to 2 rows. With none of those bits set, a view has `BytesPerScanLine` bytes per row and exactly the picture's rows. The upper four bits of the byte are not used.

That leaves out views that are larger than the picture. The header of the kernel makes a promise about the picture, not only about the view: a source one pixel wide or high raises `IndexOutOfRangeError`, because column or row 1 does not exist, and so does a source without pixels. At present these cases fail for a simpler reason, namely that the view itself ends too early. A kernel that relied on the view's range checks alone would pass the target today, although it would read foreign bytes as a pixel as soon as the rows were longer.

The present `Plain` has the same weakness, because it detects a missing neighbour only through `s.At`. Take `sw` 1, `sh` 2, `tw` 1 and `th` 1. A one-pixel row is 4 bytes long, so the read of the right neighbour takes byte 3, which is padding, and throws at byte 4. The result is `IndexError`, which is correct. If I lengthened the row to 10 bytes and left `Plain` alone, bytes 3 to 5 would all be readable, `Plain` would return `Done`, and a kernel that keeps its contract would make the target abort. So the larger views and a stricter `Plain` have to come together.

The rule I add to `Plain` therefore uses the sizes: if `xi + 1 >= sw` or `yi + 1 >= sh`, the outcome is `IndexError`. In the example `xi` is 0, so `0 + 1 >= 1` holds and the 10-byte row gives the same answer as the 4-byte row. A source of two columns is not affected, since every sample of these small targets has `xi` 0 and `1 >= 2` is false. The view's own checks stay in force behind this rule, so a view that is too short is still found by `At`. An empty target never reaches the rule, because the loops do not run, and it still ends in `Done`.

For the shapes I want one place that decides how a view departs from its picture, because source and target follow the same scheme. A small `Extent` holds the row length and the row count and computes the byte count, with the clamping to zero that is now written out twice. `ViewExtent` starts from the exact shape, then subtracts and adds according to the bits it is given. The target passes the same byte shifted right by 2, so its bits line up with those of the source.

I use the idle upper bits of the existing byte instead of reading another one. An input whose upper four bits are clear then decodes exactly as it does today: the same reads happen in the same order, first source row length, then source rows, then the two for the target. An input that has some of those bits set now means something else, which is unavoidable if the bits are to have a meaning. Any saved corpus probably contains a few such inputs, and they remain valid cases.

Each read from the input gets its own statement. If I wrote the subtraction and the addition as two `Below` calls inside one expression, C++ would leave their order open, and the same input could describe different views under different compilers. A crash found with one build might then not reproduce with another. When both bits for a row length are set, the two amounts simply combine: 5 bytes off and 7 bytes on make a row 2 bytes longer than the exact one.

The amounts need a little thought. Up to 23 extra bytes per row is enough for several whole pixels, and a one-pixel row needs only 2 more bytes to hold a complete false neighbour. Up to 3 extra rows does the same for the height. As an example, a byte of `0x20` followed by a word of 1 gives a source with `sh` 1 a view of 2 rows. The present lines ignore that bit and keep 1 row. In both cases the expected outcome for a target with pixels is `IndexError`, but only the 2-row view shows that the height was respected.

Spare room also weakens what ASan can tell us, since bytes past the picture but inside the view are legal memory. For the target this is already covered: `out` is compared in full with `plain`, or with `fresh` after an error, and `Plain` writes only the three bytes of each pixel, so a stray byte in the spare room differs from `0xC3`. For the source nothing is compared at present. I keep a copy of it before the runs and abort if `src` differs from that copy after either path, whether the run succeeds or raises.

What this has to pin down is that one-pixel and empty sources fail regardless of the view, that ordinary pictures give the same bytes in long rows as the plain reading does, and that neither the spare target bytes nor the source change. The header promises all of this, so I expect the present kernel to pass, but its implementation still has to be run against the new shapes. The opening comment speaks only of smaller views and has to describe the wider range as well.

@@ -1,7 +1,7 @@
-// Resampling: any sizes, any pixels, views that may be smaller than the sizes claim.
+// Resampling: any sizes, any pixels, views that may hold less or more than the sizes claim.
 // Both inner loops must give exactly the bytes of a plain per-pixel reading, never touch
-// memory outside the views (ASan), never write padding, and raise the same error as the
-// plain reading, before writing anything.
+// memory outside the views (ASan), never write the source, padding or spare room, and
+// raise the same error as the plain reading, before writing anything.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +29,9 @@
                 float px = sx * static_cast<float>(x);
                 int32_t xi = static_cast<int32_t>(std::floor(px));
                 double fx = px - static_cast<float>(xi);
+                // The sizes say where the picture ends, not the view: a neighbour past the
+                // last column or row is missing even where the view has room for it.
+                if (xi + 1 >= sw || yi + 1 >= sh) return Outcome::IndexError;
                 uint8_t v[2][2][3];
                 for (int r = 0; r < 2; ++r)
                     for (int c = 0; c < 2; ++c)
@@ -47,6 +50,27 @@
     }
 }
 
+// The shape of a view. Zero or less in either number means a view without elements.
+struct Extent {
+    int32_t stride;
+    int32_t rows;
+
+    size_t Bytes() const { return static_cast<size_t>(std::max(stride, 0)) * std::max(rows, 0); }
+};
+
+// The shape of a view for a picture of w x h pixels. Bits 0 and 1 of `fit` take bytes off
+// the rows and rows off the picture; bits 4 and 5 add some. The room added can hold whole
+// pixels, so a source one pixel wide or high has bytes where its missing neighbour would
+// be. Each read is its own statement: the order must not depend on the compiler.
+Extent ViewExtent(fuzz::Input& in, int32_t w, int32_t h, int fit) {
+    Extent e{imaging::BytesPerScanLine(w), h};
+    if (fit & 0x01) e.stride -= in.Below(8);
+    if (fit & 0x10) e.stride += in.Below(24);
+    if (fit & 0x02) e.rows -= in.Below(3);
+    if (fit & 0x20) e.rows += in.Below(4);
+    return e;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,21 +81,20 @@
     const int32_t sw = in.Below(longSides && shape & 1 ? 600 : 24), sh = in.Below(longSides && shape & 2 ? 600 : 24);
     const int32_t tw = in.Below(longSides && shape & 4 ? 900 : 40), th = in.Below(longSides && shape & 8 ? 900 : 40);
     if (int64_t{tw} * th > 8000 || int64_t{sw} * sh > 8000) return 0;
-    // Now and then a view that holds less than the sizes say.
-    const uint8_t shrink = in.Byte();
-    const int32_t srcStride = imaging::BytesPerScanLine(sw) - (shrink & 1 ? in.Below(8) : 0);
-    const int32_t srcRows = sh - (shrink & 2 ? in.Below(3) : 0);
-    const int32_t dstStride = imaging::BytesPerScanLine(tw) - (shrink & 4 ? in.Below(8) : 0);
-    const int32_t dstRows = th - (shrink & 8 ? in.Below(3) : 0);
+    // Now and then a view that holds less than the sizes say, or more. The source uses bits
+    // 0, 1, 4 and 5 of the byte, the target bits 2, 3, 6 and 7.
+    const uint8_t fit = in.Byte();
+    const Extent srcExtent = ViewExtent(in, sw, sh, fit);
+    const Extent dstExtent = ViewExtent(in, tw, th, fit >> 2);
 
-    std::vector<uint8_t> src(static_cast<size_t>(std::max(srcStride, 0)) * std::max(srcRows, 0));
+    std::vector<uint8_t> src(srcExtent.Bytes());
     in.Fill(src.data(), src.size());
-    const size_t dstSize = static_cast<size_t>(std::max(dstStride, 0)) * std::max(dstRows, 0);
-    std::vector<uint8_t> fresh(dstSize, 0xC3);
-    tk::ByteView s(src.data(), srcStride, srcRows);
+    const std::vector<uint8_t> srcBefore = src;
+    std::vector<uint8_t> fresh(dstExtent.Bytes(), 0xC3);
+    tk::ByteView s(src.data(), srcExtent.stride, srcExtent.rows);
 
     std::vector<uint8_t> plain = fresh;
-    tk::ByteView p(plain.data(), dstStride, dstRows);
+    tk::ByteView p(plain.data(), dstExtent.stride, dstExtent.rows);
     // The plain reading cannot tell a view that is too small for the target from one that
     // is not (it writes until it fails), so such cases only check the kernel's own rule.
     const bool targetFits = 3 * tw <= p.BytesPerRow() && th <= p.Rows();
@@ -79,7 +102,7 @@
 
     for (auto path : {imaging::detail::ResamplePath::Portable, imaging::detail::ResamplePath::Vector}) {
         std::vector<uint8_t> out = fresh;
-        tk::ByteView t(out.data(), dstStride, dstRows);
+        tk::ByteView t(out.data(), dstExtent.stride, dstExtent.rows);
         Outcome got = Outcome::Done;
         try {
             imaging::detail::ResampleBilinear(s, sw, sh, t, tw, th, path);
@@ -89,6 +112,8 @@
             got = Outcome::OverflowError;
         }
         if (got != expected) std::abort();
+        // ASan says nothing about a write inside the source's own view.
+        if (src != srcBefore) std::abort();
         if (got == Outcome::Done ? out != plain : out != fresh) std::abort();
     }
     return 0;
